A single NaN or infinite input sample ruins the feed filter's memories for its channel until they are cleared, so the colouring stays wrong for all later valid audio. Such a sample should count as silence, in per-sample and block processing alike, and finite input should sound as before.

In `one()`, the raw sample goes both into `saturate` and into `filters.feed.tick(x, lane)`. The feed is a recursive direct form I biquad whose output subtracts `a1 * lastY1`, so a NaN output becomes part of the next output and of every one after it. An infinite sample does the same damage, because it leaves infinite or NaN values in the same memories. Only `clear()` or `prepare()` brings the filter back. The fault is easy to miss: a test already expects `one(nan, true)` to be finite, so the saturator's curves probably turn the NaN into a harmless number. The sound no longer gets the feed's real contribution, though, and nothing signals it.

I want to stop the bad value before it reaches the recursion. Checking the feed's output and clearing its memories would also work, but it would throw away good history and add a test inside the recursive loop. Scanning the filters once per block would be cheaper, but `processBlock` promises exactly what `one()` gives per frame, and a repair at block ends would break that. So `finiteOrSilence` replaces a non-finite sample with 0.0 at the input of both routes, and the saturator and the feed see the same value.

Take the inputs 0.5, NaN, 0.25 on a prepared engine. At present the feed returns NaN for the second sample and again for 0.25, because `lastY1` is NaN by then. With the replacement the feed receives 0.5, 0.0, 0.25 and returns finite values throughout. In a mono block whose `out0[n]` is infinity, both lanes currently load infinity, since the second lane copies the first; they will both load 0.0 instead.

The output of the bad sample itself can change too, because the saturator now adds the post curve's value for the feed's output to 0.0 instead of to NaN. Finite samples, including negative zero, pass through unchanged, so their results stay the same as long as no bad sample came before them. A test should run one engine with a NaN or infinity in the sequence and another with 0.0 in that place, and expect equal output from there on, through `one()` and through `processBlock` in both stereo and mono.

@@ -150,6 +150,13 @@
     _mm256_storeu_pd(fed, _mm256_div_pd(kPostCurve(driven), driveGain));
 }
 #endif
+
+/** The sample itself when it is finite, else silence. The feed filter is recursive, so one NaN or
+    infinity let into its memories would stay there until they are cleared. */
+inline double finiteOrSilence(double sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
 } // namespace
 
 inline double VConsoleEngine::Biquad::tick(double x, int lane) noexcept
@@ -283,7 +290,8 @@
         antiDenormal = -antiDenormal;
 
     const int lane = firstChannel ? 0 : 1;
-    const double saturated = saturate(x, filters.feed.tick(x, lane));
+    const double input = finiteOrSilence(x);
+    const double saturated = saturate(input, filters.feed.tick(input, lane));
     const double y = filters.output2.tick(filters.output1.tick(saturated, lane), lane);
     return y * makeup - antiDenormal;
 }
@@ -304,8 +312,9 @@
         Pair x[kChunk], work[kChunk];
         for (int n = 0; n < count; ++n)
         {
-            x[n][0] = out0[n];
-            x[n][1] = out1 != nullptr ? out1[n] : out0[n];
+            // The same replacement as in one(), so that both give the same samples.
+            x[n][0] = finiteOrSilence(out0[n]);
+            x[n][1] = finiteOrSilence(out1 != nullptr ? out1[n] : out0[n]);
         }
 
         for (int n = 0; n < count; ++n)
